The tests for the colour button's pointer watch leave two things open: whether the button's own top left pixel counts as inside, and whether the watch still ends a press that has already been held through several looks. Pin both down, so that a long press dragged off the button cannot start opening the dialog unnoticed.

The button does not capture the mouse. While the left button is held, a 100 ms timer checks the pointer, and once the pointer has left, the press is over. The table of cases describes where the pointer is when the watch looks. On the far side it is exact: 43, 25 keeps the press and 44, 12 ends it. On the near side it only has -1, 12 and 20, -1, which both end the press. Neither 0 itself nor a later look is settled by these lines, and the other cases probably wait just one period before they check the result.

Two mistakes could therefore slip through. If the watch tested x <= 0 instead of x < 0, the rows at x = 20, 43, 44 and -1 would all give the same answers as before, although the button's first column would drop the press. If the watch looked once and then stopped, a press held for 300 ms and then dragged away would still count on release. That would open a colour dialog for a pointer that is no longer on the button.

The position fits the existing table as one more row at 0, 0 with stillDown true, because it asks the same question as its neighbours. The later look does not fit there: it needs time to pass before the pointer moves, and a check between two looks. Adding a field for that to Case would widen the struct for the sake of a single case, so I give it a test of its own.

In that test the pointer rests at 5, 5 for 300 ms, which covers three looks, and the button must still be down and sunken. The pointer then moves to 44, 12, the nearest x past the right edge that counts as outside. After another 60 ms, at 360 ms, the press must still stand, because no look has happened since the move. After 40 ms more, at 400 ms, the fourth look must end it. The release that follows must leave colorDialogs empty and clicks at 0. I expect the button to pass as it stands, since its timer is periodic and the backend's clock fires every timer that falls due, so only the tests have to change.

@@ -71,6 +71,7 @@
   const Case cases[] = {
       {"inside", 20, 12, true},
       {"on the right and lower edge pixel past the end", 43, 25, true},
+      {"on the upper left pixel", 0, 0, true},
       {"past the right edge", 44, 12, false},
       {"below", 20, 26, false},
       {"left", -1, 12, false},
@@ -111,6 +112,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectColorButtonTest, PointerWatchGoesOnWhileTheButtonIsHeld) {
+  platform->MoveCursor(button.Handle(), 5, 5);
+  Mouse(WM_LBUTTONDOWN_MSG);
+  platform->Advance(300);  // three looks find the pointer inside
+  EXPECT_TRUE(button.Down());
+  EXPECT_TRUE(Look().sunken);
+  platform->MoveCursor(button.Handle(), 44, 12);
+  // The next look comes 400 ms after the press; until then the press stands.
+  platform->Advance(60);
+  EXPECT_TRUE(button.Down());
+  platform->Advance(40);
+  EXPECT_FALSE(button.Down());
+  EXPECT_FALSE(Look().sunken);
+  Mouse(WM_LBUTTONUP_MSG);
+  EXPECT_TRUE(platform->colorDialogs.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SelectColorButtonTest, SettingTheSameColourDoesNotRepaint) {
   // Compared with a starting count, since the button may have been painted before this point.
   const int paints = Look().paints;
